Replies on the entry list page can arrive after the user has moved on, and they then override newer state. When two loads overlap, both fill the list, so an import started while another kind is listed shows the entries twice. An overtaken load can also report an error that no longer matters. A finished deletion empties the form even if the user has since put something else in it, and a finished import switches the listed kind back even if the user has just picked another. Late replies should respect what happened since the request started.

The page sends requests and carries on when the reply arrives, and its members can change in between. The code after each request already checks that the view model still exists, but it does not check whether the state it is about to overwrite is still the state it started from. That gap is the common cause of the list, form and kind problems here.

FetchAsync is the clearest case. It clears entries_ at the start, waits for GetEntriesAsync, and then adds every received entry. One load alone is correct. If a second load starts before the first reply is in, both clear a list that is empty or about to be, and then both add their entries.

The file triggers this overlap by itself. ImportEntriesCoreAsync calls SetKindFilter with the first kind option and then awaits LoadAsync. Setting a different kind already starts a load through OnKindFilterChanged, so an import from any other kind has two loads under way. Suppose the page lists MachineKind and the server holds the user entries alice and bob. Under the present lines both replies are added, and the list reads alice, bob, alice, bob. With the new lines the first reply is dropped and the list reads alice, bob.

A user can cause the same overlap by switching the kind twice in quick succession. Both replies then land in one list, so entries of two kinds are mixed under a filter that names only one of them. If the earlier request fails, its exception reaches the runner, and the status line shows an error for a list that nobody is waiting for any more.

The rule I want is that only the load started last may fill the list or report a failure. I give each load a number when it starts and compare that number with the latest one after the request. Comparing the requested kind with kindFilter_ would be simpler, but it cannot tell apart the two loads of an import, since both ask for the same kind. Comparing the search text would be wrong, because newly typed text takes effect only with the next load, and a valid reply would be thrown away.

Clearing the list a second time just before adding would cure the duplicates, but not the ordering. A slow reply from before a save could still arrive after the fresh one and replace it with old content. The number settles that case too, because it follows the order in which loads start and not the order in which replies arrive.

The number has to live with the view model. I keep it as a dynamic property on the object, read and written by two small helpers in an unnamed namespace. This leaves the class declaration alone, and the number disappears together with the view model. The first read gives an invalid QVariant, which converts to 0, so the first load gets number 1. No declared property has this name, so no binding should depend on it.

For failures I catch the exception of the request, keep it in a std::exception_ptr, and decide afterwards. If the view model is gone or a newer load has started, the coroutine ends quietly. Otherwise the exception is rethrown and reaches the runner as it does today. Deciding after the try block keeps one check for both outcomes, so success and failure cannot follow different rules. The outdated load sets no message of its own, and the newer one reports its own result.

The deletion has a similar problem with the form. DeleteEntryCoreAsync calls NewEntry as soon as the server has confirmed, whatever the form holds by then. Say alice is being deleted and the user meanwhile types carol as a new value. Under the present lines carol is wiped when the reply comes. With the new lines the form differs from what it held when the deletion started, so carol stays. If nobody touches the form, it still equals the earlier copy and is emptied as before.

I compare the three form fields and leave the selection out of the comparison. A reload during the deletion ends the selection without touching the form, and the form would then still show the deleted entry, which should be cleared. Picking another entry fills the form with that entry's texts, so the comparison notices it anyway. When the form is kept but the deleted entry is still selected, I end the selection explicitly, so that no command can act on an entry that the server no longer has.

The import gets the matching treatment for the listed kind. It remembers kindFilter_ before the request and returns to the first kind option only if the filter is still the same afterwards. With MachineKind listed and left alone, the page goes to UserKind as it does now. If the user picks DocumentKeyKind during the import, the present lines switch away from it, while the new ones stay there and reload that kind. A user who switches away and back counts as unchanged, which I find acceptable.

I leave the number of requests alone. An import from another kind still sends two list requests, because the filter setter starts one and the import awaits another. Suppressing one of them would mean bypassing the setter or not waiting for the reload, and the duplicate list disappears without that. A save needs no new logic, because it leaves the form's text in place; only its comment about deletion has to become more precise.

Some comments would otherwise become false. The one in OnKindFilterChanged says that the runner reports the outcome, which now holds only for a load that is still the latest. The summary at the top should state the three rules together, since they form one policy and the next coroutine written here should follow it.

Tests should hold replies back and release them in a chosen order. One case starts two loads, answers the newer first and the older second, and expects only the newer entries; a variant lets the older one fail and expects no error. An import from MachineKind should give each entry once. Two further cases change the form during a deletion and the kind during an import, and expect both to survive, next to the untouched cases where the form is emptied and the kind returns to UserKind.

@@ -5,6 +5,11 @@
  * calls LoadAsync, so the list shows what the server holds. Selecting an entry copies it into the
  * form, while losing the selection leaves the form alone. Every coroutine that touches members
  * after a request first checks through a QPointer that the view model still exists.
+ *
+ * The members can change while a request runs, and a late reply does not undo such a change: only
+ * the load started last fills the list or reports a failure, a deletion empties the form only if
+ * the form is still as it was, and an import returns to the first kind only if the listed kind is
+ * still the same.
  */
 #include "app/viewmodels/EntryListViewModel.h"
 
@@ -13,12 +18,53 @@
 #include "core/model/Text.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quorvex {
+
+namespace {
+
+// Names the dynamic property that keeps the number of the load started last. It lives on the view
+// model, so each page counts its own loads and the number goes away with the page.
+constexpr const char* LatestLoadProperty = "LatestLoadNumber";
+
+// Gives a starting load its number. Every load of the same view model that started earlier is
+// outdated from then on.
+quint64 StartLoad(EntryListViewModel& viewModel)
+{
+    // The property does not exist before the first load; it then reads as 0.
+    const quint64 number = viewModel.property(LatestLoadProperty).toULongLong() + 1;
+    viewModel.setProperty(LatestLoadProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether no other load has started since the one with this number.
+bool IsLatestLoad(const EntryListViewModel& viewModel, quint64 number)
+{
+    return viewModel.property(LatestLoadProperty).toULongLong() == number;
+}
+
+// The texts of the form at one moment, to find out later whether they have changed.
+struct FormText final {
+    QString Kind;
+    QString Value;
+    QString Comment;
+
+    bool operator==(const FormText&) const = default;
+};
+
+FormText ReadForm(const EntryListViewModel& viewModel)
+{
+    return FormText{viewModel.Kind(), viewModel.Value(), viewModel.Comment()};
+}
+
+} // namespace
 
 const QString EntryListViewModel::UserKind = QStringLiteral("User");
 const QString EntryListViewModel::MachineKind = QStringLiteral("Machine");
@@ -143,6 +189,9 @@
 QCoro::Task<> EntryListViewModel::FetchAsync()
 {
     QPointer<EntryListViewModel> self(this);
+    // Loads can overlap: an import from another kind starts two, and the user can change the kind
+    // again before the first reply is in.
+    const quint64 load = StartLoad(*this);
     // Also ends the selection: an entry of another kind or of an earlier
     // search is no longer listed, and no command may act on it.
     entries_.Clear();
@@ -150,12 +199,28 @@
     // search text still goes out as a present, empty string, not as a missing one.
     std::optional<std::string> kind = kindFilter_.toStdString();
     std::optional<std::string> search = searchText_.toStdString();
-    auto entries = co_await api_.GetEntriesAsync(std::move(kind), std::move(search));
+    std::vector<Core::ServerEntry> entries;
+    std::exception_ptr failure;
+    try {
+        entries = co_await api_.GetEntriesAsync(std::move(kind), std::move(search));
+    } catch (...) {
+        // Only kept here; whether it still matters is decided below.
+        failure = std::current_exception();
+    }
     // The page may be destroyed while the request runs; from here on members may be touched only
     // if it still exists.
     if (!self) {
         co_return;
     }
+    // A newer load has cleared the list for its own entries. This one neither adds to them nor
+    // reports a failure, which would concern a list that is no longer wanted.
+    if (!IsLatestLoad(*self, load)) {
+        co_return;
+    }
+    // The runner turns the failure into the status text.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     for (auto& entry : entries) {
         entries_.Add(std::move(entry));
     }
@@ -163,7 +228,8 @@
 
 void EntryListViewModel::OnKindFilterChanged()
 {
-    // Runs on by itself; the runner reports its outcome.
+    // Runs on by itself; the runner reports its outcome, unless a newer load has started by then.
+    // An earlier load that is still running becomes outdated here.
     (void)LoadAsync();
 }
 
@@ -221,7 +287,8 @@
     if (!self) {
         co_return;
     }
-    // The form keeps its text after a save, whereas a deletion empties it through NewEntry.
+    // The form keeps its text after a save, whereas a deletion empties it through NewEntry unless
+    // the form has changed in the meantime.
     co_await LoadAsync();
 }
 
@@ -241,11 +308,20 @@
 QCoro::Task<> EntryListViewModel::DeleteEntryCoreAsync(Core::ServerEntry entry)
 {
     QPointer<EntryListViewModel> self(this);
+    // Only the texts are compared later, not the selection: a load that runs meanwhile ends the
+    // selection but leaves the deleted entry in the form.
+    const FormText formBefore = ReadForm(*this);
     co_await api_.DeleteEntryAsync(entry.Id);
     if (!self) {
         co_return;
     }
-    NewEntry();
+    if (ReadForm(*this) == formBefore) {
+        NewEntry();
+    } else if (selectedItem_ && selectedItem_->Id == entry.Id) {
+        // The user has typed something else since, which stays. The deleted entry must still not
+        // remain selected, as no command may act on it.
+        SetSelectedItem(std::nullopt);
+    }
     co_await LoadAsync();
 }
 
@@ -275,14 +351,20 @@
 QCoro::Task<> EntryListViewModel::ImportEntriesCoreAsync(std::string text, std::shared_ptr<QString> message)
 {
     QPointer<EntryListViewModel> self(this);
+    // An import may run long, so the user can pick another kind before it is done.
+    const QString kindBefore = kindFilter_;
     const std::string reply = co_await api_.ImportEntriesAsync(std::move(text));
     if (!self) {
         co_return;
     }
     *message = ToQString(reply);
     // The first option is UserKind, so after an import the list returns to that kind whatever was
-    // listed before.
-    SetKindFilter(kindOptions_.front());
+    // listed before. A kind picked during the import is the user's newer wish and stays.
+    if (kindFilter_ == kindBefore) {
+        SetKindFilter(kindOptions_.front());
+    }
+    // A changed filter has started a load of its own. This later one outdates it, so the entries
+    // are listed once, and the import waits for them.
     co_await LoadAsync();
 }
 
